AppModel::launchBlockReason copies the profile's whole installation state and whole diagnostics report each time it is asked, although it only reads a few fields of them. The profile views ask this question while they build their presentation, so that copying is wasted work on the main thread. The same lookup by profile id is also written out separately in lifecycleState, compatibility and diagnostics, and the rules about the diagnostic checks are buried in the middle of launchBlockReason. Please have launchBlockReason judge the published data without copying it, and make the lookup and the storage rules readable on their own. Answers, message texts and their order must stay exactly as they are.

launchBlockReason gets its two main inputs through the public getters. It calls compatibility(profile) and keeps the result in a local InstallationViewState, then calls diagnostics(profile) and keeps a local std::optional of ProfileDiagnosticsReport. Both getters return by value, so each call copies the object out of the published map. The function then needs only the installation's compatibilityStatus and the identifier and status of the checks.

The copies are not trivial. A ProfileDiagnosticsReport owns a vector of DiagnosticCheck, and each check holds three strings: identifier, path and detail. ProfileDiagnostics::inspect produces four checks, so one copy means a vector allocation plus twelve strings, some of them file paths that are probably too long for the small-string buffer. An available InstallationViewState carries a CodexInstallation as well. The profiles presentation passes launchBlockReason's result to the inspector's lifecycle details, and the QML facade asks for it too, so this runs on the main thread as part of building views.

The getters should keep returning by value. The presentation code, the facade and AppModelLaunch.cpp all use them, and AppModelLaunch.cpp holds on to the results of compatibility and lifecycleState in locals. Returning references would change the contract in the header, and it would also leave no natural answer for a missing entry, where compatibility returns a freshly built loading state. What I need is a way for launchBlockReason to look at the stored entry itself, with the getters on top of the same lookup.

That lookup is a small template, publishedEntry, which takes one of the maps and a profile id and returns a pointer to the mapped value, or null when the id has no entry. I write it over the map type and use its mapped_type, so one function serves the lifecycle, installation and diagnostics maps. The present code compares an iterator from one call of, say, profileDiagnostics() with end() from another call, which only works if the field hands out a reference to the same map. A pointer into that map is therefore sound after publishedEntry returns.

The pointer's lifetime is the one new thing to be careful about. It is valid only while the entry stays in the map, so a later write by the model could invalidate it. launchBlockReason is const, asserts the main thread, and uses both pointers before it returns, so no store can come in between. The three getters copy the value out immediately. I state the rule in the comment above publishedEntry, because a future caller that stores the pointer across a resumption would be wrong.

With the lookup in place, the getters keep their fallbacks. lifecycleState returns checking() for a null pointer and the stored state otherwise, compatibility does the same with loading(), and diagnostics returns std::nullopt or a copy of the report. Each still calls assertMainThread first. The comment on compatibility currently explains the unverified result through the loading fallback. launchBlockReason no longer goes through that fallback, so I reword the comment to say that it finds no installation in either case.

The installation check has to treat a missing entry, a loading state and an unavailable state alike. I take the state pointer, derive the CodexInstallation pointer from it as null when the state is null, and test that pointer together with isLaunchApproved. Consider a profile whose id is absent from the installation map. Today compatibility builds loading(), installation() is null, and the answer is "Launch requires a fresh verified application installation." Afterwards publishedEntry gives null, the installation pointer is null, and the same text comes back without a temporary state being built.

The rules about the diagnostic checks are a separate question from the rest of the function. They depend on nothing but the vector of checks, yet they take up about a third of the body. I move them into storageBlocker, which takes that vector by const reference and returns one of the two texts about the checks, or null when the checks allow a launch. The test for a missing report stays in launchBlockReason, because that is a fact about the model and not about a list of checks. After this, launchBlockReason reads as a sequence of subjects.

Inside storageBlocker the order must not move. A failed check anywhere is tested first, then the first check named profileDirectories decides. Take a report with profileDirectories at pass and browserLock at fail. Today any_of finds the fail in the copied report and the answer is "Launch is disabled because profile storage diagnostics failed." Afterwards the same any_of runs over the stored checks and returns the same text. An empty check list has no fail and no profileDirectories entry, so both forms answer "Launch is disabled until the private profile directories are prepared."

I considered a single loop over the checks that tracks both conditions at once. With four checks it would save nothing worth having, and it would have to remember that only the first profileDirectories check counts and that a later fail still outranks it. The two standard algorithms already say this plainly, so I keep them. I also considered a table of check functions for the whole sequence, but the steps need different inputs, and a table would hide that order decides the message.

storageBlocker returns const char* because every text it can give is one of the file's constant arrays with static lifetime. The std::string is built only when launchBlockReason converts a non-null pointer into its std::optional<std::string> result, much as the present returns convert the arrays directly. A null pointer must never reach that conversion, since constructing a std::string from null is undefined, so the return sits inside the if that has tested the pointer. The comment above the message constants also needs to mention storageBlocker, because not every check is written in launchBlockReason any more.

The tests in AppModelLaunchBlockersTest.cpp already compare launchBlockReason with expected messages, and they should pass unmodified, which is the main guard for this work. The cases worth having pinned are a missing installation entry, a missing report, an empty check list, a pending profileDirectories check, and a fail next to a passing profileDirectories. It is also worth checking that a second profile's entries do not influence the first, since all lookups now go through publishedEntry. No header needs to change, because both helpers stay in the anonymous namespace.

@@ -16,8 +16,8 @@
 namespace morvanta {
 namespace {
 
-// The texts shown to the user, one per check in launchBlockReason. The tests compare against these
-// exact strings.
+// The texts shown to the user, one per check that launchBlockReason makes itself or leaves to
+// storageBlocker. The tests compare against these exact strings.
 constexpr char kDurabilityUnconfirmed[] = "Launch is disabled until catalog durability is confirmed.";
 constexpr char kInstallationUnverified[] = "Launch requires a fresh verified application installation.";
 constexpr char kDiagnosticsMissing[] = "Launch is disabled until profile storage diagnostics are available.";
@@ -29,56 +29,16 @@
 // is compared as an exact string.
 constexpr char kProfileDirectoriesCheck[] = "profileDirectories";
 
-}  // namespace
-
-// A profile with no published entry reads as checking. In the tests, checking offers no action, so
-// no launch button appears before the state has loaded.
-ProfileLifecycleViewState AppModel::lifecycleState(const AppProfile& profile) const {
-    assertMainThread();
-    const auto found = profileLifecycleStates().find(profile.id);
-    return found == profileLifecycleStates().end() ? ProfileLifecycleViewState::checking() : found->second;
+// The entry one of the model's maps holds for a profile id, or null when there is none. It points
+// into the map: read it at once and do not keep it past the model's next write.
+template <typename Entries>
+const typename Entries::mapped_type* publishedEntry(const Entries& entries, const Uuid& profileID) {
+    const auto found = entries.find(profileID);
+    return found == entries.end() ? nullptr : &found->second;
 }
 
-// A missing entry reads as loading. Loading carries no installation, so launchBlockReason reports
-// it as unverified.
-InstallationViewState AppModel::compatibility(const AppProfile& profile) const {
-    assertMainThread();
-    const auto found = profileInstallationStates().find(profile.id);
-    return found == profileInstallationStates().end() ? InstallationViewState::loading() : found->second;
-}
-
-// Returns the stored report by value, or nothing when no diagnostics have been published for this
-// id.
-std::optional<ProfileDiagnosticsReport> AppModel::diagnostics(const AppProfile& profile) const {
-    assertMainThread();
-    const auto found = profileDiagnostics().find(profile.id);
-    if (found == profileDiagnostics().end()) {
-        return std::nullopt;
-    }
-    return found->second;
-}
-
-// Order decides the message. An unconfirmed catalog with no installation, no diagnostics and no
-// saved connection reports only the durability text.
-std::optional<std::string> AppModel::launchBlockReason(const AppProfile& profile) const {
-    assertMainThread();
-    if (catalogDurability() == ProfileCatalogDurability::unconfirmed) {
-        return kDurabilityUnconfirmed;
-    }
-    // Also a state still loading, or one a failed launch marked unavailable.
-    const InstallationViewState installation = compatibility(profile);
-    // installation() is null when the state holds no installation. An available one must also
-    // carry a status that isLaunchApproved accepts: the tests accept verified and locallyVerified
-    // and refuse unverifiedVersion.
-    if (installation.installation() == nullptr ||
-        !isLaunchApproved(installation.installation()->compatibilityStatus)) {
-        return kInstallationUnverified;
-    }
-    const std::optional<ProfileDiagnosticsReport> report = diagnostics(profile);
-    if (!report) {
-        return kDiagnosticsMissing;
-    }
-    const auto& checks = report->checks;
+// The text for what a report's checks hold against a launch, or null when they allow it.
+const char* storageBlocker(const std::vector<DiagnosticCheck>& checks) {
     // A fail anywhere outranks the directories check. A passing profileDirectories next to a
     // failed browserLock still reports the failure.
     if (std::any_of(checks.begin(), checks.end(),
@@ -93,6 +53,60 @@
     // list therefore gives the directories text, not the missing-diagnostics text.
     if (directories == checks.end() || directories->status != DiagnosticStatus::pass) {
         return kDirectoriesUnprepared;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+// A profile with no published entry reads as checking. In the tests, checking offers no action, so
+// no launch button appears before the state has loaded.
+ProfileLifecycleViewState AppModel::lifecycleState(const AppProfile& profile) const {
+    assertMainThread();
+    const ProfileLifecycleViewState* state = publishedEntry(profileLifecycleStates(), profile.id);
+    return state == nullptr ? ProfileLifecycleViewState::checking() : *state;
+}
+
+// A missing entry reads as loading. launchBlockReason finds no installation in either case and
+// reports both as unverified.
+InstallationViewState AppModel::compatibility(const AppProfile& profile) const {
+    assertMainThread();
+    const InstallationViewState* state = publishedEntry(profileInstallationStates(), profile.id);
+    return state == nullptr ? InstallationViewState::loading() : *state;
+}
+
+// Returns the stored report by value, or nothing when no diagnostics have been published for this
+// id.
+std::optional<ProfileDiagnosticsReport> AppModel::diagnostics(const AppProfile& profile) const {
+    assertMainThread();
+    const ProfileDiagnosticsReport* report = publishedEntry(profileDiagnostics(), profile.id);
+    if (report == nullptr) {
+        return std::nullopt;
+    }
+    return *report;
+}
+
+// Order decides the message. An unconfirmed catalog with no installation, no diagnostics and no
+// saved connection reports only the durability text.
+std::optional<std::string> AppModel::launchBlockReason(const AppProfile& profile) const {
+    assertMainThread();
+    if (catalogDurability() == ProfileCatalogDurability::unconfirmed) {
+        return kDurabilityUnconfirmed;
+    }
+    // Null without an entry, for a state still loading, and for one a failed launch marked
+    // unavailable. An available one must also carry a status that isLaunchApproved accepts: the
+    // tests accept verified and locallyVerified and refuse unverifiedVersion.
+    const InstallationViewState* state = publishedEntry(profileInstallationStates(), profile.id);
+    const CodexInstallation* installation = state == nullptr ? nullptr : state->installation();
+    if (installation == nullptr || !isLaunchApproved(installation->compatibilityStatus)) {
+        return kInstallationUnverified;
+    }
+    const ProfileDiagnosticsReport* report = publishedEntry(profileDiagnostics(), profile.id);
+    if (!report) {
+        return kDiagnosticsMissing;
+    }
+    if (const char* blocker = storageBlocker(report->checks)) {
+        return blocker;
     }
     // Only the stored connection identifier counts, whatever the other route settings say.
     if (profile.proxyConnectionID) {
